New folder ignores a path typed into the path edit. If the user types a folder there and then clicks New folder, the name is proposed for the previously selected folder, and Create puts the folder there too, although OK already respects the typed path. Typed text should count for both steps. When it leads to no folder that can be listed, nothing should be created and the reason should be shown.

The proposed name also goes stale when another folder is chosen while the row is open. It should follow the selection unless the user has changed it.

The chooser has two sources for the folder the user means: m_selection, which Select sets and mirrors into the path edit, and whatever the user has typed into that edit since. Accept handles this properly. It compares the text of m_path with m_selection and, when they differ, resolves the typed text and takes that folder. ResponseDefaultKeyEvent makes the same comparison for Enter in the path edit and then calls GoToTyped.

The new-folder code does not make that comparison. ShowNewFolder makes the row visible and fills the name edit from UiNewFolderName(m_selection). CreateNewFolder copies m_selection into parent and passes it to UiCreateFolder. Neither looks at the path edit, so a typed path that has not been confirmed with Enter is silently ignored.

Take m_selection as "/home/a" and suppose the user types "/mnt/games", an existing folder, then clicks New folder and Create. Under the present lines the name is proposed for "/home/a" and the folder is created as "/home/a/New folder", while the edit reads "/mnt/games" when Create is clicked. With the new lines ShowNewFolder first goes to "/mnt/games", so m_selection becomes "/mnt/games", and Create makes "/mnt/games/New folder", assuming that name is free there.

This matters beyond the window. The chooser runs behind SHBrowseForFolderW, and its result goes back to the caller in Windows form, so a folder made in the wrong place can easily become the folder the program then works with.

The second problem is the proposed name. It is computed once, when the row opens, for the folder selected at that moment, but parent is read when Create is pressed. If the selection moves in between, the name was checked against one folder and is used in another. Say "/home/a/docs" is selected and the row proposes "New folder", then the user selects "/home/a/music", which already contains "New folder". Today Create fails on a name the chooser itself suggested. With the new lines Select proposes again and the edit shows "New folder (2)", provided that one is free.

For the typed path I want one definition of what counts as typed, so the comparison moves into a small file-local function, HasTypedPath, which Accept and ResponseDefaultKeyEvent use as well. Their outcome stays the same, because the condition is the same comparison. Only a null check on the edit is new.

GoToTyped is the natural way to take the typed folder, since it already resolves the text and navigates. Its signature has to stay void, because the class declaration is in the header and this change belongs in the source file alone. So GoToTyped returns at once when nothing is typed, and its two new callers, ShowNewFolder and CreateNewFolder, ask HasTypedPath again afterwards. After a successful Navigate the edit shows m_selection and the answer is false. After a failure both the text and m_selection are as they were, and the answer is still true.

An alternative is to resolve the text in CreateNewFolder and use the result as parent without navigating. That would put the folder in the right place, but the name would still have been proposed for the old selection, and the list would keep showing the old place while the user names a folder somewhere else. Navigating keeps the list, the path edit and the proposal in agreement.

Both steps need the check. ShowNewFolder needs it so that the proposal is made for the right folder, and CreateNewFolder needs it because the user can change the path while the row is open. In CreateNewFolder it has to run before parent is read. CreateNewFolder reads the name from m_newName after that, so it gets a proposal that Select has refreshed on the way.

When the typed text does not resolve, ResolveTyped shows the reason and returns false. ShowNewFolder then returns before it makes the row visible, and CreateNewFolder returns before it creates anything, so the row and the name stay as they are. This is why SetVisible(show) can no longer sit at the top of ShowNewFolder: hiding happens in the !show branch, and showing happens only once the folder is settled. A typed folder that exists but cannot be listed also stops both steps, because Navigate fails and the typed text remains. I prefer that to creating a folder in a place the chooser cannot display.

For the name I need to tell a proposal from a name the user has chosen. A new member would need the header, and comparing the text with a freshly computed proposal for the old folder could go wrong if that folder has changed meanwhile. The edit's user data is free for this, so ProposeName writes the name to both the text and the user data, and IsProposedName compares the two. A name the user has typed or cleared differs from the user data and is left alone. A user who types exactly the proposed name is treated as not having changed it, which is harmless.

Select is the right place for the refresh, because it is where m_selection changes, whether through the list, the keys or a new listing. The refresh runs only while the row is visible, so ordinary browsing does no additional file system work. It comes after ShowPath, and there is a detail in that order: ShowPath can take the whole-text mark away from the name edit, as only one edit is marked at a time. When the name edit has the focus, I therefore mark it again after writing the new proposal. I do that only with the focus, since clearing the mark through MarkWhole for this edit could unmark the path edit.

A path that names the selected folder in another spelling, such as "/home/a/" for "/home/a", also counts as typed. It should resolve to the same folder, which then gets listed, and the new folder still goes into it. No special handling is needed there.

A test should pin down four things. A typed existing path followed by New folder and Create makes the folder under the typed path. A path changed after the row is open is respected by Create. A typed path that does not exist keeps the row closed, or stops Create, with nothing created and a message in the status label. Finally, with the row open, selecting a folder that already holds "New folder" changes an untouched proposal but keeps a name the user typed.

@@ -3,7 +3,9 @@
  * caller's callback send BFFM_SETSELECTIONW (handled in HandleCustomMessage) before showing it,
  * and turns the accepted Linux path into Windows form. Navigate fills the list with the subfolders
  * of m_place; Select sets m_selection, the folder OK takes, and mirrors it in the path edit. Text
- * typed into that edit is only checked, through ResolveTyped, when it differs from m_selection.
+ * typed into that edit counts once it differs from m_selection: OK, Enter in the edit and both steps
+ * of making a new folder (showing its row and creating it) check it through ResolveTyped first. The
+ * name proposed for a new folder follows m_selection until the user changes it.
  * Mouse events arrive in Notify, keys in MessageHandler and ResponseDefaultKeyEvent, and a double
  * click is turned into a posted message so that the list is rebuilt outside the item's own event.
  */
@@ -112,6 +114,28 @@
     return linuxPath;
 }
 
+// True when the path edit holds something other than the folder shown: text that the user typed and
+// has not gone to yet. Going there shows the new folder in the edit, so this is false again.
+bool HasTypedPath(const CEditUI* path, const std::string& selection)
+{
+    return path != nullptr && path->GetText() != UiFromUtf8(selection);
+}
+
+// Fills the name edit with a name that is free in parent. The user data keeps the proposal, so that
+// IsProposedName can tell it from a name the user typed.
+void ProposeName(CEditUI* name, const std::string& parent)
+{
+    const std::wstring proposed = UiNewFolderName(parent);
+    name->SetText(proposed.c_str());
+    name->SetUserData(proposed.c_str());
+}
+
+// False as soon as the user has changed or cleared the proposed name.
+bool IsProposedName(const CEditUI* name)
+{
+    return name->GetText() == name->GetUserData();
+}
+
 } // namespace
 
 CUiFolderChooser::CUiFolderChooser(std::wstring title) : m_title(std::move(title)) {}
@@ -234,6 +258,13 @@
             m_folders->SetScrollPos(SIZE{0, std::max(0, top + itemHeight - shown)});
     }
     ShowPath(path);
+    // While the new-folder row is open, an unchanged proposal is made anew: it was free in the
+    // folder selected before, but not necessarily in this one. A name the user typed stays.
+    const bool rowOpen = m_newRow != nullptr && m_newRow->IsVisible();
+    if (!rowOpen || m_newName == nullptr || !IsProposedName(m_newName)) return;
+    ProposeName(m_newName, path);
+    // ShowPath leaves at most the path edit marked, so a focused name edit is marked again.
+    if (m_newName->IsFocused()) MarkWhole(m_newName, true);
 }
 
 void CUiFolderChooser::ShowPath(const std::string& path)
@@ -313,25 +344,33 @@
     return true;
 }
 
+// Does nothing while the path edit shows m_selection. When the typed folder cannot be resolved or
+// listed, the typed text stays in the edit, so HasTypedPath is still true afterwards.
 void CUiFolderChooser::GoToTyped()
 {
+    if (!HasTypedPath(m_path, m_selection)) return;
     std::string folder;
     if (ResolveTyped(&folder)) Navigate(folder, "");
 }
 
-// Hiding returns the focus to the list; showing proposes a free name inside the current selection
-// and marks it so that typing replaces it.
+// Hiding returns the focus to the list; showing first goes to a typed path, then proposes a free
+// name inside the current selection and marks it so that typing replaces it.
 void CUiFolderChooser::ShowNewFolder(bool show)
 {
     if (m_newRow == nullptr || m_newName == nullptr) return;
-    m_newRow->SetVisible(show);
     if (!show) {
+        m_newRow->SetVisible(false);
         MarkWhole(m_newName, false);
         m_folders->SetFocus();
         return;
     }
+    // A typed path counts here as it does for OK. When it leads nowhere, the row stays closed and
+    // the reason stays on show.
+    GoToTyped();
+    if (HasTypedPath(m_path, m_selection)) return;
+    m_newRow->SetVisible(true);
     ShowError(L"");
-    m_newName->SetText(UiNewFolderName(m_selection).c_str());
+    ProposeName(m_newName, m_selection);
     m_newName->SetFocus();
     MarkWhole(m_newName, true);
 }
@@ -340,7 +379,12 @@
 {
     std::string created;
     std::wstring error;
-    // The new folder goes into the chosen one, as in Windows' own chooser.
+    // The path may have been changed since the row opened, so the typed folder is taken first. When
+    // it leads nowhere, nothing is created and the row stays open with the reason shown.
+    GoToTyped();
+    if (HasTypedPath(m_path, m_selection)) return;
+    // The new folder goes into the chosen one, as in Windows' own chooser. The name is read only
+    // now, since going to the typed folder may have renewed the proposal.
     const std::string parent = m_selection;
     // On failure the row stays open with the reason shown.
     if (!UiCreateFolder(parent, m_newName->GetText(), &created, &error)) {
@@ -357,7 +401,7 @@
 void CUiFolderChooser::Accept()
 {
     // What the player typed counts once it differs from the folder shown.
-    if (m_path->GetText() != UiFromUtf8(m_selection)) {
+    if (HasTypedPath(m_path, m_selection)) {
         std::string folder;
         if (!ResolveTyped(&folder)) return;
         m_selection = folder;
@@ -455,7 +499,7 @@
     if (wParam == VK_RETURN) {
         if (focus == m_newName)
             CreateNewFolder();
-        else if (focus == m_path && m_path->GetText() != UiFromUtf8(m_selection))
+        else if (focus == m_path && HasTypedPath(m_path, m_selection))
             GoToTyped();
         else
             Accept();
